The benthorix-shot option tests say little about the edges of what is accepted. Each of the four numeric `--set` ranges they cover is tried just outside one end only, so a limit that moves at the other end, or that wrongly refuses its own end value, can go unnoticed. Please have the tests cover both ends of those ranges, accepted and refused, and show that a refused value leaves the setting unchanged. Also cover the extreme `--fps` and `--quality` values, the file names a numbered recording produces, and frame numbers at the edge of their padding. Program behaviour stays the same.

The range rows of `BadShotArguments` each take one step outside a bound, but only at one end. `MaxDlWezy=20` is refused with `21..1000`, `MaxRobakow=301` with `0..300`, `MaxWezy=-1` with `0..10` and `DymCoKtory=11` with `0..10`. That leaves 1001, -1, 11 and -1 respectively untried, and those are the neighbours at the opposite ends.

A refused row also says nothing about the value next to it. If the lower comparison for `MaxDlWezy` became strict, 21 would be refused, yet the row with 20 would still pass, because 20 is refused either way and the message can still quote `21..1000`. Only a check that 21 is accepted notices that mistake. So each range needs four probes: the two end values, which must pass, and the two values just outside, which must not.

For the refused side, the existing table is the right place. It already carries the message fragment for each range, and each row runs as its own test. I add the four missing neighbours there: `MaxDlWezy=1001`, `MaxRobakow=-1`, `MaxWezy=11` and `DymCoKtory=-1`, each with the same fragment as its partner. Negative numbers are safe to use here, since the `MaxWezy=-1` row already expects the range text and not a complaint about a malformed number.

The comment above that table explains the range rows with one example each for `MaxDlWezy` and `MaxRobakow`. With both ends present it would tell only half the story, so it has to say that each range is tried below and above, and name both values for `MaxDlWezy` and `MaxRobakow`.

The accepted side does not fit into that table, because its test expects failure and a message. I considered adding a flag to `BadArgsCase`, but that would turn a clear table of refusals into two tables in one. A separate parameterized suite is easier to read. Its row holds the setting's name, its lowest and highest value, and a pointer to the global that stores it, so a single row serves both the parser and `ApplySetting`.

The first test of that suite builds the word from the name and the value and passes it to `ParseShotOptions` with an `--out`. For `MaxDlWezy` it tries `MaxDlWezy=21` and `MaxDlWezy=1000`, and expects exactly one entry in `Settings`, holding the name and that number. Checking the stored pair matters as much as the return value, because a parser that accepted 1000 but clamped it to something smaller would otherwise pass.

The second test is about `ApplySetting`, which writes to globals after checking the value. The present test of it only covers accepted values, so it would not notice a function that returns false but has already overwritten the setting. The new test applies the lowest value minus one and the highest plus one, and expects false and an unchanged global both times.

The starting value needs some care there. If the test began from the defaults, a default could happen to equal one end of the range, and a function that clamped to that end would look as if it had changed nothing. I therefore set the global to the lowest value plus one first. For `MaxWezy` that means starting at 1, offering -1 and 11, and expecting 1 each time. A clamp would leave 0 or 10, and a plain write would leave -1 or 11, so all of these failures show up.

I leave the accepted ends to the parser and do not repeat them through `ApplySetting`. The ranges I rely on are the ones the parser's messages quote, while `ApplySetting` is described as checking against the range of the settings dialog. The two probably share one check, but the values just outside are the safer thing to demand of both, and they are what the unchanged-global test needs.

Since this suite changes globals shared by the whole test process, the cleanup belongs in a fixture. `SetUp` and `TearDown` both call `SetDefaultSettings`, so a test that stops early still restores the defaults. The existing `ApplySetting` test makes that call by hand at its end, which works because it uses only EXPECTs, and I see no need to alter it.

The check on `Settings` in the full command line has a related gap. It requires two entries but compares only the one at index 1. Comparing index 0 with `MaxWezy` and 10 completes the statement about order, and 10 is also the top of that setting's range.

Recordings have limits of their own. The frame rate has to divide the 60 ticks of a second, so 1 and 60 are the extreme rates, and quality runs from 0 to 100. The recording check that ends with `Quality` equal to 70 uses a value well inside that range, so it says nothing about 0, which a careless test for "not given" could mistake for absence. A small table with a member pointer to `Fps` or `Quality` lets one loop cover the four values without repeating the parse call. Each pass uses fresh options, so an earlier value cannot satisfy a later row.

The parser also hands a name pattern to whoever writes the pictures, through `Names`. I want a check that goes from the command line to the finished file name: with `out/frame%03d.png` and 12 frames, number 1 must give `out/frame001.png` and number 12 must give `out/frame012.png`. A parser that recognised the output kind but forgot to keep the pattern would fail here. The same parse can confirm that leaving out `--fps` and `--quality` gives 30 and -1, where the negative quality means lossless.

The `FrameNames` table shows 7 padded to `frame0007.png` and 123456 kept at six digits under `%04d`, but it skips the edges between those cases. Number 0 is the smallest that `FrameName` takes and must become `frame0000.png`, not an empty or unpadded number. Number 9999 fills the width exactly, and the expected `frame9999.png` would expose an off-by-one that adds a fifth digit.

@@ -21,6 +21,23 @@
 // Carries no state of its own; the rows given at the instantiation below each run as a separate
 // test, so one failing row does not hide the others.
 class BadShotArguments : public ::testing::TestWithParam<BadArgsCase> {};
+
+// One numeric setting with the two ends of the range that --set accepts for it.
+struct SettingRangeCase {
+  const char* Name;
+  std::int32_t Lowest;
+  std::int32_t Highest;
+  // The global that ApplySetting writes for this name.
+  std::int32_t* Stored;
+};
+
+// The tests of this suite change globals shared with other tests in the process. The fixture puts
+// the defaults back, so that happens even when an ASSERT ends a test early.
+class SettingRanges : public ::testing::TestWithParam<SettingRangeCase> {
+ protected:
+  void SetUp() override { SetDefaultSettings(); }
+  void TearDown() override { SetDefaultSettings(); }
+};
 
 }  // namespace
 
@@ -39,6 +56,7 @@
   EXPECT_EQ(o.Height, 720);
   EXPECT_EQ(o.Out, "a.png");
   ASSERT_EQ(o.Settings.size(), 2u);
+  EXPECT_EQ(o.Settings[0], (std::pair<std::string, std::int32_t>{"MaxWezy", 10}));
   // Settings keep the order of the command line, so the second --set is at index 1. The word
   // "false" arrives as the number 0, since a setting is stored as a 32-bit integer whatever its
   // kind.
@@ -71,6 +89,42 @@
   SetDefaultSettings();
 }
 
+// The end values themselves belong to the range. Their neighbours just outside it are rows of
+// BadShotArguments below.
+TEST_P(SettingRanges, BothEndsAreAccepted) {
+  const SettingRangeCase& range = GetParam();
+  for (const std::int32_t value : {range.Lowest, range.Highest}) {
+    const std::string word = std::string(range.Name) + "=" + std::to_string(value);
+    ShotOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseShotOptions({"--set", word, "--out", "a.png"}, o, error))
+        << word << ": " << error;
+    ASSERT_EQ(o.Settings.size(), 1u) << word;
+    // The number has to arrive as given, not moved to some other limit.
+    EXPECT_EQ(o.Settings[0], (std::pair<std::string, std::int32_t>{range.Name, value})) << word;
+  }
+}
+
+TEST_P(SettingRanges, ARefusedValueLeavesTheSettingAlone) {
+  const SettingRangeCase& range = GetParam();
+  // One above the lowest value is neither end of the range, so a value clamped to an end would be
+  // noticed as well as one written unchecked.
+  const std::int32_t start = range.Lowest + 1;
+  *range.Stored = start;
+  for (const std::int32_t value : {range.Lowest - 1, range.Highest + 1}) {
+    std::string error;
+    EXPECT_FALSE(ApplySetting(range.Name, value, error)) << range.Name << "=" << value;
+    EXPECT_EQ(*range.Stored, start) << range.Name << "=" << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingRanges,
+    ::testing::Values(SettingRangeCase{"MaxWezy", 0, 10, &MaxWezy},
+                      SettingRangeCase{"MaxRobakow", 0, 300, &MaxRobakow},
+                      SettingRangeCase{"MaxDlWezy", 21, 1000, &MaxDlWezy},
+                      SettingRangeCase{"DymCoKtory", 0, 10, &DymCoKtory}));
+
 TEST_P(BadShotArguments, AreRefusedWithAMessage) {
   ShotOptions o;
   std::string error;
@@ -81,7 +135,8 @@
 
 // Most rows carry a valid --out so that the missing output cannot be what is refused. "--size 640"
 // has none and still expects "WxH", so a malformed value is reported ahead of the missing output.
-// The range rows sit one step outside their bounds: MaxDlWezy=20 against 21..1000, MaxRobakow=301
+// The range rows sit one step outside their bounds, and each range is tried both below its lowest
+// value and above its highest: MaxDlWezy=20 and 1001 against 21..1000, MaxRobakow=-1 and 301
 // against 0..300.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadShotArguments,
@@ -95,6 +150,10 @@
                       BadArgsCase{{"--set", "MaxRobakow=301", "--out", "a"}, "0..300"},
                       BadArgsCase{{"--set", "MaxWezy=-1", "--out", "a"}, "0..10"},
                       BadArgsCase{{"--set", "DymCoKtory=11", "--out", "a"}, "0..10"},
+                      BadArgsCase{{"--set", "MaxDlWezy=1001", "--out", "a"}, "21..1000"},
+                      BadArgsCase{{"--set", "MaxRobakow=-1", "--out", "a"}, "0..300"},
+                      BadArgsCase{{"--set", "MaxWezy=11", "--out", "a"}, "0..10"},
+                      BadArgsCase{{"--set", "DymCoKtory=-1", "--out", "a"}, "0..10"},
                       BadArgsCase{{"--set", "MaxWezy", "--out", "a"}, "Name=Value"},
                       BadArgsCase{{"--out"}, "needs a value"},
                       BadArgsCase{{"--bench", "0"}, "--bench"},
@@ -159,6 +218,48 @@
   EXPECT_EQ(o.Quality, 70);
 }
 
+// The extreme values that a recording allows. The rate has to divide the 60 ticks a second, so it
+// runs from 1 to 60, and the quality runs from 0 to 100.
+TEST(ShotOptions, RecordingLimitsAreAccepted) {
+  struct LimitCase {
+    const char* Option;
+    const char* Value;
+    int ShotOptions::*Field;
+    int Expected;
+  };
+  const LimitCase cases[] = {
+      {"--fps", "1", &ShotOptions::Fps, 1},
+      {"--fps", "60", &ShotOptions::Fps, 60},
+      // Zero is a quality like any other and must not be taken for one that was left out.
+      {"--quality", "0", &ShotOptions::Quality, 0},
+      {"--quality", "100", &ShotOptions::Quality, 100},
+  };
+  for (const LimitCase& c : cases) {
+    ShotOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseShotOptions({"--frames", "3", c.Option, c.Value, "--out", "a.webp"}, o,
+                                 error))
+        << c.Option << " " << c.Value << ": " << error;
+    EXPECT_EQ(o.*c.Field, c.Expected) << c.Option << " " << c.Value;
+  }
+}
+
+// The pattern read from --out has to reach the options, since the files are named from it.
+TEST(ShotOptions, NumberedPngsAreNamedFromTheOutput) {
+  ShotOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseShotOptions({"--frames", "12", "--out", "out/frame%03d.png"}, o, error))
+      << error;
+  EXPECT_EQ(o.Output, ShotOutput::NumberedPngs);
+  EXPECT_EQ(o.Frames, 12);
+  // Neither --fps nor --quality is given, so both keep their defaults; below 0 is lossless.
+  EXPECT_EQ(o.Fps, 30);
+  EXPECT_EQ(o.Quality, -1);
+  // The first and the last picture of the recording.
+  EXPECT_EQ(FrameName(o.Names, 1), "out/frame001.png");
+  EXPECT_EQ(FrameName(o.Names, 12), "out/frame012.png");
+}
+
 // The width is a minimum: 7 under %04d becomes 0007, while 123456 keeps its six digits. Without
 // the leading zero the padding is spaces, and %% yields one percent sign.
 TEST(FrameNames, ThePatternTakesTheFramesNumber) {
@@ -171,6 +272,9 @@
       {"frame%d.png", 7, "frame7.png"},
       {"frame%04d.png", 7, "frame0007.png"},
       {"frame%04d.png", 123456, "frame123456.png"},
+      // The smallest number, and the largest that the width still holds.
+      {"frame%04d.png", 0, "frame0000.png"},
+      {"frame%04d.png", 9999, "frame9999.png"},
       {"f%3d.png", 7, "f  7.png"},
       {"100%%/%02d%%.png", 5, "100%/05%.png"},
       {"%d", 12, "12"},
